song_edit_bench prints its measurements beside its goals, but a run that finishes exits with 0 even when a goal is missed, so a script cannot spot a regression. Let an optional third argument, "check", make missed goals show in the exit code. Runs without it should behave as today.

The end of the run prints how long "Delete all" took next to its goal of under 1000 ms, along with the number of library writes and the number of files left. It then calls form.CleanUp() and returns 0 unconditionally. The verdict is left to whoever reads the output. That suits a tool run by hand, but a script that compares two builds would have to parse the text.

I make the verdict opt-in through a third positional argument, because the usage line already describes positional arguments and a plain run should keep its exit code. Always failing on a missed goal would be simpler, but it would turn an ordinary timing run on a slow machine into an error. The price of a positional word is that both sizes must be given before it, as in 100000 1000 check. Any other third argument is ignored, as it is now. A missed goal returns 5, which keeps it apart from codes 1 to 4, which say that the run itself failed. One code covers both commands, and a printed line names each one that missed.

For "Delete all", time alone is not enough: a fast run that leaves files behind, or that writes the library once per song, has not met the goal. The check therefore also requires exactly one write and no files left. The write count has to be taken before CleanUp(), since the library's exit work can write the library file again, so I store it in writes and use it for both the printout and the check. The comparisons are strict, matching the printed "<", so exactly 1000 ms is a miss. The 500 ms limit for the tag edit has to stay equal to the goal that the tool states for that edit.

Suppose the tag edit takes 120 ms and "Delete all" takes 1200 ms with one write and no files left. Today the exit code is 0; with check the run prints "goal missed: Delete all" and returns 5. At 800 ms with three writes the result is the same, while 800 ms with one write and no files left returns 0. Those cases, plus a slow run without check that still returns 0, are the ones worth trying.

@@ -6,7 +6,9 @@
 // write, the re-filing, the sort, the library file and the selection.
 // A plain timing tool: run it by hand from build/bench.
 //
-// Usage: song_edit_bench [library songs, default 100000] [album songs to delete, default 1000]
+// Usage: song_edit_bench [library songs, default 100000] [album songs to delete, default 1000] [check]
+// With "check" the exit code is 5 when a goal is missed: a time not under its
+// limit, other than one library write for "Delete all", or a file it left.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -176,9 +178,20 @@
   }
   int left = 0;
   for (const QString& path : albumPaths) left += QFile::exists(path) ? 1 : 0;
+  // Counted before the clean-up, which may write the library file once more.
+  const int writes = exportsLogged() - exportsBefore;
   std::printf("Delete all of %d songs, Yes to done: %.1f ms (goal < 1000 ms), library writes: %d, files left: %d\n",
-              albumSongs, deleteMs, exportsLogged() - exportsBefore, left);
+              albumSongs, deleteMs, writes, left);
   std::printf("library now: %d songs\n", form.libraryControl()->Tree().GetTotalSongCount());
   form.CleanUp();
+
+  // The goals as an exit code, when asked for; 1 to 4 say that the run itself failed.
+  if (argc > 3 && qstrcmp(argv[3], "check") == 0) {
+    const bool editMet = editMs < 500;
+    const bool deleteMet = deleteMs < 1000 && writes == 1 && left == 0;
+    if (!editMet) std::printf("goal missed: tag edit\n");
+    if (!deleteMet) std::printf("goal missed: Delete all\n");
+    if (!editMet || !deleteMet) return 5;
+  }
   return 0;
 }
